When the phase break effect is spawned without a source object, its bursts ignore the position set in the parameter block and gather near the screen's top-left corner. They should appear around that position. Spawns from a source object must keep following it as today.

The phase break spawner stores each burst's random shift in `baseX` and `baseY`, then links `offsetX` and `offsetY` to `s.source.x` and `s.source.y`. A link is a per-frame copy through a pointer, so the sparks read the source's position on every later step. That suits a moving object such as a boss. It fails when `SpawnEffect` gets no source, because the parameter block then stands in as the source, and `SpawnEffect` always clears that block before it returns. By the first step, the links copy 0 and 0.

Take a block filled with position (320, 100) and a burst that draws `dx` = 5 and `dy` = -3. With the present lines the offsets become 0 once the links run, so the burst centre is (5, -3), assuming, as the fields suggest, that the drawn position sums base, offset and orbit. With the new lines the offsets are set to 320 and 100 at spawn time and no link overwrites them, so the centre is (325, 97). For a real source at the same place, the two links are made exactly as now and the burst still moves with it.

I detect the case by comparing the address of `s.source` with that of `s.pool.parameterBlock`, since the spawner receives only a reference and not the original null pointer. Copying the position for every spawn would be simpler, but bursts that are still waiting would then stop following a moving boss. Keeping the block uncleared would contradict its documented contract, and the next spawn could overwrite it anyway. Writing the offsets rather than folding the position into the base leaves the random shift in the same fields in both cases.

No random draw is touched, so the generator sequence stays the same. A test should fill the block, spawn type 9 with no source, step the pool past the first waits and check that the sparks' offsets still equal the given position. A second test should spawn from an object, move it, and check that the offsets follow. I still have to check whether any game code spawns this type without a source today.

@@ -99,6 +99,22 @@
   }
 }
 
+namespace {
+
+// Keeps the effect's offset on the source object. The parameter block holds its position only
+// until SpawnEffect clears it, so a spawn from the block copies the position once instead.
+void FollowSource(CL_EFECT_DATA& e, EffectSpawn& s) {
+  if (&s.source == &s.pool.parameterBlock) {
+    e.offsetX = s.source.x;
+    e.offsetY = s.source.y;
+    return;
+  }
+  AddLink(e.links, &e.offsetX, &s.source.x, 0);
+  AddLink(e.links, &e.offsetY, &s.source.y, 0);
+}
+
+}  // namespace
+
 void SpawnPhaseBreakEffect(EffectSpawn& s) {
   // Forty bursts of twelve sparks around the source, one burst every second frame. Each burst
   // makes its three draws even when the pool has no room for its sparks.
@@ -116,8 +132,7 @@
       e->faceMovement = 1;
       e->baseX = dx;
       e->baseY = dy;
-      AddLink(e->links, &e->offsetX, &s.source.x, 0);
-      AddLink(e->links, &e->offsetY, &s.source.y, 0);
+      FollowSource(*e, s);
       e->orbitAngle = burstAngle + k * kPi / 6;
       e->orbitRadius = 0;
       TweenValue(e->lifetime, &e->orbitRadiusSpeed, 60, 0, 1, &e->orbitRadiusAccel, e->tweens);
